Several of the small pictures beside the representation types contradict what they stand for. Each bar closes below its open, the rising candles are filled although they are meant to be hollow, the volume bars match neither, and the falling marks of point and figure do not look like an O. At sixteen pixels these details are what tell one type from another. Bars, candles and volume should show the same few sessions of a rising price with one setback, and point and figure should show readable X and O columns. Line break and blocks must keep their present look.

The pictures for bars, candles, volume and point and figure are drawn from arithmetic on the loop index. Nothing ties that arithmetic to a price, so the pictures say things about the market that nobody decided. The line types do better, because they take their rows from `kCurva`, which climbs from row 11 at the left to row 3 at the right.

The bars show the problem most clearly. For `i = 0` the present code gives `x = 2`, `alto = 6` and `bajo = 12`, puts the left tick on row 8 and the right tick on row 10. Rows grow downwards, so the close is below the open. For `i = 3` the stick runs from row 5 to row 12, with the open on row 7 and the close on row 10. The left tick is always `alto + 2` and the right one `bajo - 2`, and the stick is 7 or 8 rows long, so all four bars are falling sessions. Someone who reads this kind of chart will see that at once.

The candles have a different fault. The comment promises a hollow body going up, and the code does set one white pixel in the middle of a rising body. The same statement then fills rows `arriba + 4` to `arriba + 6` of that column with `kSube`, which covers the pixel just set. For `i = 0` the body spans rows 5 to 9, the white pixel lands on row 7, and green covers rows 6 to 8. So no candle is hollow, and rising and falling ones differ only in the colour of a stripe one pixel wide.

The O of point and figure is the third fault. Around `y = 4` the code paints columns 9, 10, 12 and 13 of that row, plus column 11 on rows 3 and 5. That is a wide cross with a hole in the middle, not a ring. The X beside it is a proper 3x3 cross, so the two marks do not even share a size.

The volume is less wrong than arbitrary. Its heights come from `(x * 5) % 7`, which makes the bar at `x = 7` the tallest for no reason a reader can find. Volume belongs to sessions, so it should have one bar for each session that the bars and candles show.

I could correct each formula where it stands, for example by swapping the two ticks and deleting the green fill. That would cure the symptoms, but it would leave three unrelated expressions that the next adjustment could break again. Deriving the sessions from `kCurva` in groups of four columns is also tempting, but the first value of the last group is 3 and so is its last, which gives a session with no body. A small table of invented sessions is easier to read and lets me choose bodies tall enough to be hollow.

So I define `kSesiones` with four sessions, each holding open, high, low and close as picture rows, and a volume as a height. The first is open 12, high 6, low 14, close 8 and volume 5. The second opens on row 7 and closes on row 11, which is the single setback, and the last two climb again until the close reaches row 2. Each session takes three columns and leaves one free, so the four of them occupy columns 0 to 14 and stay inside the picture.

With that table, `Barras` draws the first session as a stick in column 1 from row 6 to row 14, with the open tick at column 0, row 12, and the close tick at column 2, row 8. The close is now higher than the open. `Velas` puts the same session in the same columns: a green wick over rows 6 to 14 and a green box over rows 8 to 12, with rows 9 to 11 of its middle column white. The second session becomes a solid red body over rows 7 to 11, with a wick from row 5 to row 12.

I colour the whole candle instead of keeping the black edge. Once the inside of a rising body is white, a black edge would leave no green in the picture. A green outline against a solid red body gives two cues at this size, fill and colour. The order of drawing matters here too: the wick goes first and the box second, so that the white interior also hides the wick behind a hollow body.

`Volumen` reads the heights of the same sessions, so its first bar is five rows tall and covers rows 10 to 14, just above the black base line on row 15. The bars stop at that line instead of running under it, so the number in the table is exactly the height that can be seen. They stay grey, as they are at present.

For point and figure I describe columns instead of pixels: a first row, a number of marks and a direction. The three columns are three X from row 1, two O from row 2 and three X from row 0, so each turn starts one square away from the end of the previous column, as this kind of chart does. A mark fills a 3x3 square and the squares are four pixels apart, starting at pixel row 1, so the lowest one ends on pixel row 15 and still fits. The O is a ring of eight pixels around a white one.

The line break and the blocks already look right, but they write the same four rectangles twice, the three rising ones once as `Rectangle` corners and once as `FillSolidRect` sizes. I keep the geometry once, in `kBloques`, and pass the edge and fill colours of the rising blocks. `Rectangle(0, 9, 4, 15)` excludes its right and bottom, so it covers the same 4x6 area as a fill at (0, 9), and its null brush leaves the white background inside. Drawing a black box and then a white interior should therefore give the same pixels, and the pen and brush no longer have to be selected and restored.

The box helper serves the hollow candle, the O and the blocks. It fills the interior only when both sides are longer than two pixels, because a smaller box has no interior. The smallest box in these tables is the 3x3 O, so the condition guards against later changes to the tables and alters nothing drawn today.

The type codes, the item names and the 16x16 size do not depend on any of this. The test in `tbbotones_test.cpp` compares each item's picture with the one `Imagen` returns for its code, and both come from the same drawing code, so they should keep agreeing. Anything that held exact pixels of bars, candles, volume or point and figure would notice the difference, which is the purpose of the change.

A test should pin down the meaning, not whole pictures. For bars, the pixel at (0, 12) and the one at (2, 8) are black. For candles, (1, 10) is white inside the first body and (5, 9) is red inside the second. For point and figure, the first O has a red corner at (6, 9) and a white centre at (7, 10). For the line break and the blocks, comparing all the pixels with those drawn at present would confirm that sharing their geometry changes nothing.

@@ -35,6 +35,45 @@
 // A zigzag of a price: the y of each x of the picture, from left to right.
 constexpr std::array<int, kLado> kCurva = {11, 10, 9, 10, 11, 9, 7, 6, 7, 8, 6, 4, 3, 4, 5, 3};
 
+// A session of a sample market. Prices are rows of the picture: the higher the price, the lower the
+// number. The volume is the height of its bar.
+struct SesionMuestra {
+  int abre;
+  int maximo;
+  int minimo;
+  int cierra;
+  int volumen;
+};
+
+// What the bars, the candles and the volume show: a rising price with one setback.
+constexpr std::array<SesionMuestra, 4> kSesiones = {{
+    {12, 6, 14, 8, 5},
+    {7, 5, 12, 11, 3},
+    {10, 3, 11, 5, 7},
+    {6, 1, 8, 2, 9},
+}};
+constexpr int kAnchoSesion = 3;
+constexpr int kPasoSesion = kAnchoSesion + 1;  // one free column between sessions
+
+// A column of point and figure: `fichas` marks from square `fila` downwards, X rising, O falling.
+struct ColumnaFiguras {
+  int fila;
+  int fichas;
+  bool sube;
+};
+
+constexpr std::array<ColumnaFiguras, 3> kFiguras = {{{1, 3, true}, {2, 2, false}, {0, 3, true}}};
+
+// A block of the line-break types: its top row and its height.
+struct Bloque {
+  int arriba;
+  int alto;
+  bool sube;
+};
+
+constexpr std::array<Bloque, 4> kBloques = {{{9, 6, true}, {5, 5, true}, {1, 5, true}, {2, 8, false}}};
+constexpr int kAnchoBloque = 4;
+
 void Columna(CDC& dc, int x, int arriba, int abajo, COLORREF color) { dc.FillSolidRect(x, arriba, 1, abajo - arriba + 1, color); }
 
 void Curva(CDC& dc, COLORREF color, int paso) {
@@ -58,77 +97,95 @@
   }
 }
 
+// A box with an edge of one pixel; with the same colour twice it is solid.
+void Caja(CDC& dc, int x, int y, int ancho, int alto, COLORREF borde, COLORREF relleno) {
+  dc.FillSolidRect(x, y, ancho, alto, borde);
+  if (ancho > 2 && alto > 2) dc.FillSolidRect(x + 1, y + 1, ancho - 2, alto - 2, relleno);
+}
+
+// Open-high-low-close bars: a stick with the open ticked on its left and the close on its right.
+void Barras(CDC& dc) {
+  int x = 1;
+  for (const SesionMuestra& s : kSesiones) {
+    Columna(dc, x, s.maximo, s.minimo, kNegro);
+    dc.SetPixel(x - 1, s.abre, kNegro);
+    dc.SetPixel(x + 1, s.cierra, kNegro);
+    x += kPasoSesion;
+  }
+}
+
+// Candles: a wick and a body, hollow going up, full going down.
+void Velas(CDC& dc) {
+  int x = 0;
+  for (const SesionMuestra& s : kSesiones) {
+    const bool sube = s.cierra < s.abre;
+    const COLORREF color = sube ? kSube : kBaja;
+    const int arriba = std::min(s.abre, s.cierra), abajo = std::max(s.abre, s.cierra);
+    Columna(dc, x + 1, s.maximo, s.minimo, color);
+    Caja(dc, x, arriba, kAnchoSesion, abajo - arriba + 1, color, sube ? kFondo : color);
+    x += kPasoSesion;
+  }
+}
+
+// Volume: grey bars standing on a black base line.
+void Volumen(CDC& dc) {
+  int x = 0;
+  for (const SesionMuestra& s : kSesiones) {
+    dc.FillSolidRect(x, kLado - 1 - s.volumen, kAnchoSesion, s.volumen, kGris);
+    x += kPasoSesion;
+  }
+  dc.FillSolidRect(0, kLado - 1, kLado, 1, kNegro);
+}
+
+// Point and figure: columns of X and O, each mark in a square of 3x3 pixels.
+void PuntoYFigura(CDC& dc) {
+  int x = 1;
+  for (const ColumnaFiguras& c : kFiguras) {
+    for (int i = 0; i < c.fichas; ++i) {
+      const int y = 1 + (c.fila + i) * 4;
+      if (!c.sube) Caja(dc, x, y, 3, 3, kBaja, kFondo);
+      for (int d = 0; c.sube && d < 3; ++d) {
+        dc.SetPixel(x + d, y + d, kSube);
+        dc.SetPixel(x + 2 - d, y + d, kSube);
+      }
+    }
+    x += 5;
+  }
+}
+
+// Line-break blocks side by side: the rising ones in the given colours, the falling one solid red.
+void Bloques(CDC& dc, COLORREF borde, COLORREF relleno) {
+  int x = 0;
+  for (const Bloque& b : kBloques) {
+    Caja(dc, x, b.arriba, kAnchoBloque, b.alto, b.sube ? borde : kBaja, b.sube ? relleno : kBaja);
+    x += kAnchoBloque;
+  }
+}
+
 void Dibujar(CDC& dc, int codigo) {
   dc.FillSolidRect(0, 0, kLado, kLado, kFondo);
   switch (codigo) {
     case 0: Curva(dc, kTinta, 1); break;
-    case 1:  // open-high-low-close bars: a stick with a tick left and right
-      for (int i = 0; i < 4; ++i) {
-        const int x = 2 + i * 4, alto = 3 + (i % 2) * 2 + (3 - i), bajo = alto + 6 + (i % 2);
-        Columna(dc, x, alto, bajo, kNegro);
-        dc.SetPixel(x - 1, alto + 2, kNegro);
-        dc.SetPixel(x + 1, bajo - 2, kNegro);
-      }
-      break;
-    case 2:  // candles: a wick and a body, hollow going up, full going down
-      for (int i = 0; i < 3; ++i) {
-        const int x = 2 + i * 5, arriba = 2 + i, abajo = 13 - i;
-        const bool sube = i % 2 == 0;
-        Columna(dc, x + 1, arriba, abajo, kNegro);
-        dc.FillSolidRect(x, arriba + 3, 3, 5, kNegro);
-        if (sube) dc.SetPixel(x + 1, arriba + 5, kFondo), dc.FillSolidRect(x + 1, arriba + 4, 1, 3, kSube);
-        else dc.FillSolidRect(x + 1, arriba + 4, 1, 3, kBaja);
-      }
-      break;
+    case 1: Barras(dc); break;
+    case 2: Velas(dc); break;
     case 3: Columnas(dc, kTinta, 3, 2); break;
     case 4: Curva(dc, kTinta, 2); break;
     case 5:  // the area under the line, filled
       for (int x = 0; x < kLado; ++x) Columna(dc, x, kCurva[static_cast<std::size_t>(x)], kLado - 1, kRelleno);
       Curva(dc, kTinta, 1);
       break;
-    case 6:  // volume: grey bars rising from the foot
-      for (int x = 1; x + 2 <= kLado; x += 3) dc.FillSolidRect(x, 8 + (x * 5) % 7, 2, kLado - 8 - (x * 5) % 7, kGris);
-      dc.FillSolidRect(0, kLado - 1, kLado, 1, kNegro);
-      break;
+    case 6: Volumen(dc); break;
     case 7:  // parabolic: dots below a rising price, then above it after the turn
       for (int x = 0; x < 9; x += 2) dc.FillSolidRect(x, 13 - x / 2, 2, 2, kTinta);
       for (int x = 10; x < kLado; x += 2) dc.FillSolidRect(x, 1 + (x - 10) / 2, 2, 2, kBaja);
       break;
-    case 8:  // point and figure: a column of X and a column of O
-      for (int y = 2; y < 14; y += 4) {
-        for (int d = 0; d < 3; ++d) {
-          dc.SetPixel(2 + d, y + d, kSube);
-          dc.SetPixel(4 - d, y + d, kSube);
-        }
-      }
-      for (int y = 4; y < 16; y += 4) {
-        dc.SetPixel(10, y, kBaja), dc.SetPixel(12, y, kBaja);
-        dc.SetPixel(11, y - 1, kBaja), dc.SetPixel(11, y + 1, kBaja);
-        dc.SetPixel(9, y, kBaja), dc.SetPixel(13, y, kBaja);
-      }
-      break;
-    case 9: {  // line break: outlined blocks climbing, then one falling
-      CPen pluma(PS_SOLID, 1, kNegro);
-      CPen* anterior = dc.SelectObject(&pluma);
-      CGdiObject* pincel = dc.SelectStockObject(NULL_BRUSH);
-      dc.Rectangle(0, 9, 4, 15);
-      dc.Rectangle(4, 5, 8, 10);
-      dc.Rectangle(8, 1, 12, 6);
-      dc.SelectObject(static_cast<CBrush*>(pincel));
-      dc.SelectObject(anterior);
-      dc.FillSolidRect(12, 2, 4, 8, kBaja);
-      break;
-    }
+    case 8: PuntoYFigura(dc); break;
+    case 9: Bloques(dc, kNegro, kFondo); break;  // line break: outlined blocks climbing, then one falling
     case 10:  // hidden: the line, faint, struck through
       Curva(dc, RGB(200, 200, 200), 1);
       for (int i = 0; i < kLado; ++i) dc.SetPixel(i, kLado - 1 - i, kBaja);
       break;
-    case 11:  // line-break blocks: solid blocks, up ones green, the down one red
-      dc.FillSolidRect(0, 9, 4, 6, kSube);
-      dc.FillSolidRect(4, 5, 4, 5, kSube);
-      dc.FillSolidRect(8, 1, 4, 5, kSube);
-      dc.FillSolidRect(12, 2, 4, 8, kBaja);
-      break;
+    case 11: Bloques(dc, kSube, kSube); break;  // solid blocks, up ones green, the down one red
     default: break;
   }
 }
